A catalogue file that is not UTF-8 is always read in the code page set for older files, even when its XML declaration names another Windows code page. A catalogue that declares windows-1251 therefore shows garbled type names on a system left at Windows-1252, although the file itself says how to read it. When such a file declares a Windows code page that the program offers, its text should be read in that code page, whatever the setting is. Catalogues that are valid UTF-8, or that declare no such code page, should load as they do today.

loadFromBytes first hands the bytes to pugixml and lets it choose the encoding. If pugixml settles on UTF-8 but the bytes are not valid UTF-8, the function converts them with TextEncoding::toUtf8 and parses again. That conversion knows nothing about the file's XML declaration. It uses the code page of older files, which is Windows-1252 until the settings say otherwise.

The comment above this code says that a declared encoding is honoured, but that holds for a few encodings at most. pugixml's detection recognises the Unicode encodings and Latin-1. A declaration of windows-1251 means nothing to it, so it reports encoding_utf8, exactly as it does for a file without a declaration. The file then falls into the retry, where its own statement about its encoding is dropped in favour of a global setting.

Take a catalogue that begins with an XML declaration naming windows-1251 and holds an entry whose name is the bytes CA EB FE F7. These bytes are not valid UTF-8, because CA must be followed by a continuation byte and EB is not one. With the setting at Windows-1252, the present code turns them into "Êëþ÷". Read as declared, they are "Ключ". The wrong name goes into m_entries, and because the document holds the same wrong text, FindTemplate finds the garbled name and not the real one. The add command of the command line matches the type a user enters against these entry names, so the correct word is not accepted there.

The parts for a better answer already exist. CodePage::fromNumber gives a code page for a number, or nullopt when that number is not offered, and decode turns the bytes into text. What is missing is reading the declaration and mapping its name to a number. The names in question are "windows-" followed by the number, so I strip that prefix and convert the rest with toInt. If the rest is not a number, toInt gives 0, which is not an offered code page, so that case needs no check of its own. XML treats encoding names without regard to case, so I lower the name before I compare it.

For reading the declaration, the obvious shortcut is to add pugi::parse_declaration to the main load. I decide against it. The declaration would then become the first node of m_document, and entryLevel relies on the first node being the document element. The flag also makes pugixml strict about a declaration that stands inside an element, which it otherwise skips, so a file that loads today could be refused. Instead, I cut the bytes after the first "?>" and parse that short piece into a temporary document, with parse_declaration and parse_fragment set. parse_fragment is needed because the piece has no document element. pugixml then deals with quotes and blanks in the declaration, and I do not need a small parser of my own.

Another possibility is to teach TextEncoding::toUtf8 about declarations. It is the wrong place, because the same function serves settings and language files, which are not XML. The decision belongs where the catalogue is loaded, and a helper beside isFile keeps it there.

The declaration is consulted only inside the existing retry, so text that is valid UTF-8 is still read as UTF-8 even if its declaration names windows-1251. That is deliberate. An editor may well have saved such a file as UTF-8 and left the old declaration in place, and it loads correctly today. Text in a single-byte code page that happens to form valid UTF-8 throughout is rare by comparison. The order of the decisions therefore stays: first pugixml's detection, then the UTF-8 check, then the declared code page, then the code page of older files.

Several inputs must end up at the last step, as they do now. One is a file without a declaration, or one whose declaration has no encoding. Another is a name such as windows-932, which should not be offered because that code page is not single-byte. A file that begins with a byte order mark does not begin with "<?xml" and so takes the same way. A leading xml-stylesheet instruction passes the prefix check, but pugixml does not treat it as a declaration, so the temporary document stays empty and the encoding name is empty too.

One result changes for files that load without complaint today: a catalogue that declares windows-1252 on a system set to 1251 is now read as 1252. That is the point of the change, since the file is more specific than the setting. The second parse still passes pugi::encoding_utf8 explicitly, so the declaration left in the converted text cannot mislead it. Two comments need care. The one in loadFromBytes should say who honours which declaration, and the one in entryLevel should speak of how m_document is parsed, because the parser now does keep a declaration in one place.

A test should load the windows-1251 example through loadFromBytes with the older code page at its default, expect the entry name "Ключ", and expect FindTemplate to find that name. The same bytes with the name written as "Windows-1251" should give the same result. Without the declaration the name should still be "Êëþ÷", and a UTF-8 catalogue that declares windows-1251 should keep its names intact. A last case with windows-932 and a byte that is not UTF-8 should load just as it does without that declaration.

@@ -1,5 +1,6 @@
 #include "document/Catalogue.h"
 
+#include "base/CodePage.h"
 #include "base/TextEncoding.h"
 #include "config/ProgramPaths.h"
 #include "document/DataDocument.h"
@@ -14,9 +15,50 @@
 
 const char CatalogueFileName[] = "config.xml";
 
+const char DeclarationStart[] = "<?xml";
+const char DeclarationEnd[] = "?>";
+// What the number follows in a declared Windows code page ("windows-1251").
+const char CodePagePrefix[] = "windows-";
+
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The encoding named by the XML declaration that bytes begin with; empty when
+// there is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(DeclarationStart))
+        return {};
+    const qsizetype end = bytes.indexOf(DeclarationEnd);
+    if (end < 0)
+        return {};
+    // The declaration alone, in a document of its own: kept in the catalogue's
+    // document it would stand before the document element.
+    const size_t length = static_cast<size_t>(end) + std::strlen(DeclarationEnd);
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(bytes.constData(), length, pugi::parse_declaration | pugi::parse_fragment,
+                                 pugi::encoding_utf8)) {
+        return {};
+    }
+    return QByteArray(declaration.first_child().attribute("encoding").value());
+}
+
+// Bytes that are not UTF-8, as UTF-8: read in the Windows code page they
+// declare, else (none declared, or one that is not offered) in the code page
+// of older files.
+QByteArray toUtf8AsDeclared(const QByteArray& bytes)
+{
+    // Encoding names are compared without regard to case, as XML asks.
+    const QByteArray encoding = declaredEncoding(bytes).toLower();
+    if (encoding.startsWith(CodePagePrefix)) {
+        // What is not a number gives 0, which is no code page.
+        const int number = encoding.mid(static_cast<qsizetype>(std::strlen(CodePagePrefix))).toInt();
+        if (const std::optional<CodePage> codePage = CodePage::fromNumber(number))
+            return codePage->decode(bytes).toUtf8();
+    }
+    return TextEncoding::toUtf8(bytes);
 }
 
 } // namespace
@@ -46,13 +88,14 @@
 bool Catalogue::loadFromBytes(const QByteArray& bytes)
 {
     clear();
-    // A byte order mark or a declared encoding is honoured. Text that names
-    // neither and is not UTF-8 is in the code page of older files, as every
-    // other 8-bit file the program reads; taken as UTF-8 its names would not survive the way
-    // through the type list back to FindTemplate.
+    // The parser honours a byte order mark and the declared encodings it
+    // knows. Windows code pages are not among them: text that is not UTF-8 is
+    // read in the one it declares, else in the code page of older files, as
+    // every other 8-bit file the program reads; taken as UTF-8 its names would
+    // not survive the way through the type list back to FindTemplate.
     pugi::xml_parse_result result = m_document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (result.encoding == pugi::encoding_utf8 && !TextEncoding::isValidUtf8(bytes)) {
-        const QByteArray utf8 = TextEncoding::toUtf8(bytes);
+        const QByteArray utf8 = toUtf8AsDeclared(bytes);
         result = m_document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default,
                                         pugi::encoding_utf8);
     }
@@ -90,8 +133,8 @@
 
 pugi::xml_node Catalogue::entryLevel() const
 {
-    // Comments and declarations are not kept by the parser, so the first node
-    // is the document element.
+    // m_document is parsed without keeping comments and declarations, so its
+    // first node is the document element.
     const pugi::xml_node level = m_document.first_child().first_child();
     return level.type() == pugi::node_element ? level : pugi::xml_node();
 }
